The coded bitmap tests check the module's decoder only with the picture in the top left corner of the screen. There every row starts on a frame buffer byte, so a fault in placing a coded picture at another column or row would go unnoticed. The tests should also draw coded pictures elsewhere on the screen: the random codings at random positions, a small picture at every column where it fits, and the fitted bitmap item in the bottom right corner. Pixels around the picture must stay blank. The present checks at (0, 0) must stay.

ExpectModuleDraws resets the module, calls DrawImageRecord(0, 0, view) and compares all 64 x 128 pixels with the picture. The position is a pair of literals, and the expected value is computed from x and y directly, so the helper can only describe a picture whose top left pixel is pixel (0, 0). The random codings and the fitted bitmap item both go through this helper, so neither of them exercises the x and y parameters of DrawImageRecord with any other value.

That matters because of how the frame buffer is laid out. Lit reads pixel (x, y) from byte y * 8 + x / 8 with mask 0x80 >> (x % 8). At x = 0 the first pixel of a row is the top bit of a byte, and the bytes of a decoded row line up with the bytes of the frame. At x = 5 the same row has to be shifted and spread over different bytes. The module keeps two spare bytes in its span buffer for the shift of such a merge, so this is a real part of the drawing, and a picture at (0, 0) never needs it.

I give the helper a third parameter, an lcdm::Point with the default {0, 0}. lcdm::Point is the module's own pair of screen coordinates and comes in through Lcdm.h, so there is no reason to invent another type. With the default, a call without a position still means the top left corner, and the checks made there stay exactly as strict. The alternative is a second helper just for shifted drawing, but it would repeat the reset, the view and the pixel loop, and the two copies could drift apart.

Inside the loop, the expected value comes from column = x - at.x and row = y - at.y. Both can now be negative, which cannot happen at (0, 0), so the condition needs lower bounds as well as the present upper ones before it calls At. Without them, a pixel left of or above the picture would index the rows with a negative number. With them, such a pixel is expected to be blank, which is precisely the check I want there. The failure message gains the drawing position, because the pixel alone no longer says which draw went wrong.

As an example, take the top row of an 11-pixel-wide picture, all dark. At x = 0 it fills frame bytes 0 and 1 with 0xFF and 0xE0, and this is the only alignment the present helper can ask for. Drawn at x = 6, it covers columns 6 to 16 and must give 0x03, 0xFF and 0x80 in bytes 0, 1 and 2. A decoder that ignored x would still pass today. With the position taken into account, it fails at pixel (0, 0), which would be dark although column is -6 there.

The random test draws each reachable coding once at (0, 0), as it does now, and once more at a random position. RandomPosition picks from the positions where the whole picture lies on the screen. For a picture 64 pixels wide the only column is 0, since 64 - 64 + 1 leaves one choice, and the modulus is therefore never 0. I stay with whole pictures on purpose: what the module should do with a picture that hangs over an edge is a separate question, and these tests have no stated expectation for it.

The positions come from a generator of their own, seeded separately. If they were taken from random, each extra call would shift its sequence, and RandomPicture would return other pictures from the second round on. The 60 rounds would then no longer cover the same pictures and code lengths as before. A second std::mt19937 costs one declaration and keeps the present cases intact.

Random positions do not guarantee that every bit alignment is hit for a given compression, so I also want a systematic case. A fixed picture, 11 x 5 pixels with a dark border, is drawn at every column from 0 to 53, for both compression 1 and compression 2. The dark border makes an error of one pixel in any direction visible. The width of 11 means that a row ends inside a byte at some columns and at a byte's end at others, for example at x = 5, where the last pixel is in column 15.

Each of these columns is drawn at y = 0 and at y = 123, the last row where five rows fit. The two positions have different value. At y = 0 the row beneath the picture is on the screen, so an incomplete row drawn by mistake would show wherever it has dark pixels. At y = 123 the picture ends on row 127, so this case pins down the bottom edge but cannot show a spilled row. I use the shortest coding only, because the random test already varies the length, and this keeps the case at 216 draws.

The new case needs the same header-plus-codes assembly that the random test does inline, so I move it into CodedImage and use it in both places. The bytes are the same: ImageHeader with the size of the codes, followed by the codes.

Finally, the fitted 17 x 6 bitmap item is drawn a second time with its top left pixel at (47, 122), so that its last pixel is (63, 127), the last one on the screen. That covers a coded image as the assembler emits it, not only one built by the test itself. The comment at the top of the file should say that the position is now part of what is checked. I expect all of this to pass with the module as it is, since DrawImageRecord takes x and y for exactly this purpose, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Coded bitmaps drawn by the module itself: whatever length the coder is asked
 // to hit, the module's own decoder must draw exactly the picture, and nothing
-// of the incomplete row a trailing run may spill into.
+// of the incomplete row a trailing run may spill into, wherever on the screen
+// the picture goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,21 @@
 }
 
 // Draws the image header and data with the module and checks every pixel of
-// the screen: the picture at (0, 0), blank elsewhere.
-void ExpectModuleDraws(const std::vector<uint8_t>& image, const pixelart::Picture& picture) {
+// the screen: the picture with its top left pixel at `at`, blank elsewhere.
+// The whole picture must lie on the screen there.
+void ExpectModuleDraws(const std::vector<uint8_t>& image, const pixelart::Picture& picture,
+                       lcdm::Point at = {0, 0}) {
     lcdm::ModuleReset();
     const lcdm::ByteView view{image.data(), static_cast<uint32_t>(image.size())};
-    ASSERT_EQ(lcdm::DrawImageRecord(0, 0, view), 0);
+    ASSERT_EQ(lcdm::DrawImageRecord(at.x, at.y, view), 0);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 64; ++x) {
-            const bool expected = y < picture.height() && x < picture.width && picture.At(x, y);
-            ASSERT_EQ(Lit(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            const int column = x - at.x;
+            const int row = y - at.y;
+            const bool expected = row >= 0 && row < picture.height() && column >= 0 &&
+                                  column < picture.width && picture.At(column, row);
+            ASSERT_EQ(Lit(x, y), expected) << "pixel (" << x << ", " << y << "), drawn at ("
+                                           << at.x << ", " << at.y << ")";
         }
 }
 
@@ -50,8 +57,27 @@
     return picture;
 }
 
+// A position where the whole picture lies on the screen.
+lcdm::Point RandomPosition(std::mt19937& random, const pixelart::Picture& picture) {
+    const int columns = lcdm::kScreenWidth - picture.width + 1;
+    const int rows = lcdm::kScreenHeight - picture.height() + 1;
+    const int x = static_cast<int>(random() % static_cast<unsigned>(columns));
+    const int y = static_cast<int>(random() % static_cast<unsigned>(rows));
+    return {x, y};
+}
+
+// The image header and a coding of exactly `length` code bytes.
+std::vector<uint8_t> CodedImage(const pixelart::NibbleCoder& coder, size_t length,
+                                int compression, const pixelart::Picture& picture) {
+    const std::vector<uint8_t> codes = coder.Code(length);
+    std::vector<uint8_t> image = pixelart::ImageHeader(compression, codes.size(), picture);
+    image.insert(image.end(), codes.begin(), codes.end());
+    return image;
+}
+
 TEST(CodedBitmapDraw, EveryCodingTheCoderMakesDrawsThePicture) {
     std::mt19937 random(2024);
+    std::mt19937 places(2025);  // its own, so that the pictures do not depend on the positions
     for (int round = 0; round < 60; ++round) {
         const pixelart::Picture picture = RandomPicture(random);
         const int compression = 1 + round % 2;
@@ -64,13 +90,35 @@
                               random() % (coder.Longest() - coder.Shortest() + 1));
         for (size_t length : lengths) {
             if (!coder.Reachable(length)) continue;
-            const std::vector<uint8_t> codes = coder.Code(length);
-            std::vector<uint8_t> image = pixelart::ImageHeader(compression, codes.size(), picture);
-            image.insert(image.end(), codes.begin(), codes.end());
+            const std::vector<uint8_t> image = CodedImage(coder, length, compression, picture);
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(length) +
                          " code bytes");
             ExpectModuleDraws(image, picture);
+            ExpectModuleDraws(image, picture, RandomPosition(places, picture));
         }
+    }
+}
+
+TEST(CodedBitmapDraw, ACodedPictureDrawsAtEveryColumnWhereItFits) {
+    // 11 pixels wide, so that its rows start and end at every bit of a byte.
+    const std::string art =
+        "bitmap 6 'box'\n"
+        "###########\n"
+        "#.........#\n"
+        "#.........#\n"
+        "#..##.....#\n"
+        "###########\n";
+    const pixelart::Picture picture =
+        pixelart::ParsePictures(pixelart::ParseDocument(art, "box.art")).bitmaps.at(0).picture;
+    for (int compression = 1; compression <= 2; ++compression) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const pixelart::NibbleCoder coder(pixelart::PictureNibbles(picture),
+                                          pixelart::RowBytes(picture.width) * 2, compression);
+        const std::vector<uint8_t> image =
+            CodedImage(coder, coder.Shortest(), compression, picture);
+        for (int x = 0; x <= lcdm::kScreenWidth - picture.width; ++x)
+            for (int y : {0, lcdm::kScreenHeight - picture.height()})
+                ExpectModuleDraws(image, picture, {x, y});
     }
 }
 
@@ -97,6 +145,9 @@
     const pixelart::Picture picture =
         pixelart::ParsePictures(pixelart::ParseDocument(art, "frame.art")).bitmaps.at(0).picture;
     ExpectModuleDraws(image, picture);
+    // Again in the bottom right corner, up to the last pixel of the screen.
+    ExpectModuleDraws(image, picture, {lcdm::kScreenWidth - picture.width,
+                                       lcdm::kScreenHeight - picture.height()});
 }
 
 }  // namespace
